A phone using the "HEX" phonebook charset can return a name as the raw bytes of the SIM's name field. When those bytes start with 0x80, 0x81 or 0x82, they are one of the SIM's coded forms for Cyrillic, Greek and other scripts, not GSM septets. Today we read them as septets, so such a contact shows up as a string of unrelated symbols. Names in these three forms should read as the text they stand for, including names that mix in basic letters. What we write to the phone should stay as it is.

The "HEX" branch of `decode_phonebook_text` turns the hexadecimal into bytes with `HexText::decode` and passes them straight to `GsmAlphabet::decode`. That assumes every byte is a septet of the GSM alphabet. The assumption holds for Latin names, but "HEX" is the charset in which a phone hands over its stored bytes without converting them, and a SIM has other ways of storing a name.

The SIM's name field has three coded forms, chosen by the first byte. After 0x80 come 16-bit units, high byte first. After 0x81 come a count, one byte holding bits 7 to 14 of a base, and then one byte per character. The 0x82 form is the same except that the base is a full 16-bit value in two bytes. In the last two forms a byte with the top bit set is an offset from the base, and a byte without it is an ordinary septet.

`GsmAlphabet::decode` does not look at the top bit of a byte, so the marker is lost and the result is plausible-looking nonsense. Take the Russian name "Ия", units 0x0418 and 0x044F, which a phone may send as "800418044F". The present code reads the bytes as the septets 00, 04, 18, 04 and 4F and returns "@èΣèO". The same name in the 0x81 form is "81020898CF", and that comes out as "£$òΣO". The phonebook reader puts this result directly into its cached entry, so the user sees the nonsense as the contact's name.

The distinction is safe to make because a septet never exceeds 0x7F. A first byte of 0x80, 0x81 or 0x82 therefore cannot begin a name that really is in septets. I can choose the form from that byte alone, with no setting and no knowledge of the phone model, and every name whose first byte is something else still goes to `GsmAlphabet::decode` as it does now.

I put the choice in a new helper, `decode_stored_text`, which the "HEX" case calls with the decoded bytes. With it, "800418044F" skips the marker, joins 04 18 and 04 4F into two units and gives "Ия". For "81020898CF" the count is 2 and the base byte 08 shifted left by 7 is 0x0400. The bytes 98 and CF then have offsets 0x18 and 0x4F, which gives the same two letters. "8202040098CF" spells the base out as 0x0400 and ends in the same place.

The mixed case needs some care. If I decoded the plain bytes of an offset form one at a time, the escape 0x1B would be separated from the code after it, and a euro sign would turn into a space and an "e". So I collect each run of bytes without the top bit and give the whole run to `GsmAlphabet::decode`. "81040898CF2031" then reads as "Ия 1", and 1B 65 inside a run still becomes the euro sign.

Field lengths also matter. A SIM field has a fixed size and its unused bytes are 0xFF, which a phone may or may not strip. In the 0x80 form I stop at a unit of 0xFFFF, which is not a character, and an odd last byte is ignored. In the offset forms 0xFF is a legitimate offset of 127, so I can't use it as an end mark there and rely on the count instead. The count is limited to the bytes that are present, so a reply cut short yields the characters it has. I take the count as a number of bytes, which probably matters only for a name that contains an escape pair.

A field too short to hold its own head, such as "81" or "820204", has no usable base. I leave those to the septet path, so they give what they give today. A lone "80" becomes an empty name, which is what an empty coded field means. Text that is not hexadecimal at all still falls back to Latin-1, because that return sits after the branch I am touching.

I considered giving the same treatment to "GSM" and to charsets outside the table. Their text is supposed to be the septets themselves, already converted by the phone, so a coded form has no business there. Limiting the change to "HEX" keeps it where raw bytes are expected.

Writing is the other half I considered. `encode_phonebook_text` computes `exact` and could switch to the 0x80 form when a character has no septet. That form takes two bytes per character plus the marker, so a name that fits today could exceed the phone's limit and be refused, and not every phone is sure to accept it. I keep the output as it is and say so in the comment there, because the two directions now differ on purpose.

A test should pin "Ия" in all three forms, the mixed "Ия 1", an escape pair inside an offset form, and the 0x80 form followed by "FFFF". It should also check that a count larger than the remaining bytes is harmless, that "81" alone decodes as before, and that a plain name such as "416E6E61" still reads "Anna". On the writing side, one check that "HEX" still gives "3F3F" for "Ия" is enough.

@@ -3,7 +3,8 @@
  * text and the bytes a phone uses in each charset. One table of names serves both lookups, so a
  * charset listed there can be both named and recognised. Text of a charset outside the table is
  * treated as raw GSM septets in both directions, and hexadecimal that fails to decode falls back
- * to Latin-1.
+ * to Latin-1. HEX hands over the bytes as the phone stores them, so on reading it the coded forms
+ * of a SIM's name field are understood besides septets.
  */
 #include "libraries/atgen/PhonebookCharset.h"
 
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace kivo::atgen {
 
 namespace {
+
+// The first byte of a SIM's name field that is not in septets: UTF-16 units follow, or a count, a
+// base (one byte, its bits 7 to 14, or two bytes, the whole of it) and one byte a character.
+constexpr uint8_t sim_units = 0x80;
+constexpr uint8_t sim_short_base = 0x81;
+constexpr uint8_t sim_full_base = 0x82;
 
 struct Name {
     int charset;
@@ -31,6 +39,54 @@
     { ATGEN_CHARSET_GSM, "GSM" },
     { ATGEN_CHARSET_IRA, "IRA" },
 };
+
+// Units with the high byte first, up to the 0xFF bytes that fill the unused end of a field; an odd
+// last byte is dropped.
+std::u16string decode_sim_units(std::span<const uint8_t> bytes)
+{
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        if (unit == 0xFFFF)
+            break;
+        out += unit;
+    }
+    return out;
+}
+
+// At most `count` bytes: one with the top bit set is an offset from the base, any other a septet.
+std::u16string decode_sim_offsets(char16_t base, size_t count, std::span<const uint8_t> bytes)
+{
+    bytes = bytes.first(std::min(count, bytes.size()));
+    std::u16string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] & 0x80) {
+            out += static_cast<char16_t>(base + (bytes[i] & 0x7F));
+            ++i;
+            continue;
+        }
+        // A run of septets is decoded whole, so that an escape stays with its code.
+        size_t start = i;
+        while (i < bytes.size() && !(bytes[i] & 0x80))
+            ++i;
+        out += GsmAlphabet::decode(bytes.subspan(start, i - start));
+    }
+    return out;
+}
+
+// The text of a name's bytes as the phone stores them. No septet has the top bit set, so the first
+// byte tells the coded forms apart; a field too short for its form's head is read as septets.
+std::u16string decode_stored_text(std::span<const uint8_t> bytes)
+{
+    if (!bytes.empty() && bytes[0] == sim_units)
+        return decode_sim_units(bytes.subspan(1));
+    if (bytes.size() >= 3 && bytes[0] == sim_short_base)
+        return decode_sim_offsets(static_cast<char16_t>(bytes[2] << 7), bytes[1], bytes.subspan(3));
+    if (bytes.size() >= 4 && bytes[0] == sim_full_base)
+        return decode_sim_offsets(static_cast<char16_t>((bytes[2] << 8) | bytes[3]), bytes[1], bytes.subspan(4));
+    return GsmAlphabet::decode(bytes);
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
         return out;
     }
     // HEX and every other charset, unknown included, take the GSM septets; HEX then writes each
-    // septet as two hexadecimal digits.
+    // septet as two hexadecimal digits. The SIM's coded forms are only read, never written: they
+    // can make a name longer than the phone takes.
     bool exact = true;
     auto septets = GsmAlphabet::encode(text, exact);
     if (charset == ATGEN_CHARSET_HEX)
@@ -89,8 +146,8 @@
     case ATGEN_CHARSET_UTF8:
         return to_utf16(text);
     case ATGEN_CHARSET_HEX:
-        if (auto septets = HexText::decode(text))
-            return GsmAlphabet::decode(*septets);
+        if (auto bytes = HexText::decode(text))
+            return decode_stored_text(*bytes);
         return zol::latin1_to_utf16(text);
     case ATGEN_CHARSET_IRA:
         return zol::latin1_to_utf16(text);
